GifBuilder::Frame takes the LZW minimum code size from its caller, so every test that builds a frame has to work out by hand which size fits its pixel indexes. If the size is too small, an index collides with the clear or end code and the frame data is wrong without any message. Let a test pass a negative minCodeSize to GifBuilder::Frame and get the smallest valid size for the indexes it supplies, for plain and interlaced frames alike. Sizes of 0 or more must keep working exactly as they do now, including deliberately odd ones.

GifBuilder::Frame puts the indexes in file order and then uses minCodeSize twice. It passes the value to RawFrame as the frame's code size, and it passes the same value to CompressIndexes to encode the pixels. Nothing in that statement relates the value to the contents of ordered. The caller has to know the highest index in the picture and turn it into a bit count, and repeat that whenever the picture changes.

The mistake is easy to make and hard to notice. In GIF LZW, code size 2 leaves codes 0 to 3 for literal pixels, while 4 is the clear code and 5 is the end code. Suppose a test builds a frame whose highest index is 5 and passes 2. Pixel values 4 and 5 then share their numbers with the two control codes, so the data no longer describes the picture. The test probably fails later in a pixel comparison, and the builder looks innocent. Since the indexes are already at hand in Frame, the builder can work out the size itself.

The request needs a value that callers can pass through the existing int parameter. Zero is tempting, but a code size of 0 is a byte that a test may want in a file precisely because it is invalid: GifLzwDecoder::Start returns kBadCodeSize for anything outside 2 to 9. A negative number can never be a code size byte, and it would give the encoder a useless initial width today, so it is free to carry the new meaning. Tests use sizes such as 2 and 6 with Frame, and those take the early return unchanged. I should still check that no test passes a negative size on purpose, although that is improbable.

The calculation can rest on TableBits, which returns the smallest number of bits, at least 1, whose power of two reaches a given count. It takes a count and not an index, so I have to pass the highest index plus one. Its lower limit is also one bit short for this purpose, because GIF data does not use a code size below 2. The result therefore needs its own minimum of 2. The highest possible BYTE is 255, which gives a count of 256 and a size of 8, so no upper limit is needed.

I considered deriving the size from the colour table instead, since encoders commonly do that. Frame receives only the local table, though, and an empty one means that the global table applies. The size would then depend on a header that was written earlier, or the rule would differ between the two kinds of frame. The highest index is always available and is enough to make the literal codes correct, so I prefer it.

The size has to be settled once, before the return statement, and used for both arguments. If only CompressIndexes worked it out, the code size byte would still hold the negative value cut down to a BYTE, and the byte and the data would disagree. For this reason I leave CompressIndexes alone: it returns only the bytes, so a caller who let it choose would have no way to learn the size. Interlacing only reorders rows, so reading the maximum from ordered gives the same answer as from indexes when the picture has exactly width times height pixels.

Some values show the effect. With a highest index of 5 and minCodeSize -1, the present statement hands -1 to both calls, and CompressIndexes has no sensible width to start from. With the new code the count is 6, TableBits gives 3, and both calls receive 3. With a highest index of 1, TableBits gives 1 and the minimum raises it to 2. An empty index vector has no maximum to read, so it has to return 2 before the search result is dereferenced.

A test should pin the boundaries: highest indexes 3, 4 and 255 should give sizes 2, 3 and 8. The simplest check compares the bytes from a frame built with -1 against those from a frame built with the expected size, once plain and once interlaced. A further case should pass a larger size than necessary, for example 8 for a four-colour picture, and confirm that it is kept. The search uses std::max_element, so the file also needs the algorithm header.

@@ -2,13 +2,15 @@
  * Builds GIF test data by hand and runs external tools for comparison. PackCodes packs codes
  * least-significant bit first, and SubBlocks frames a payload as length-prefixed blocks.
  * CompressIndexes runs the library encoder into a vector. GifBuilder appends header, extension and
- * image blocks to one byte buffer in call order, so a test chains them in file order. RunShell,
- * HaveTool and MagickRgba wrap popen to run ImageMagick and other tools.
+ * image blocks to one byte buffer in call order, so a test chains them in file order. A negative
+ * minCodeSize makes GifBuilder::Frame choose the LZW code size from the indexes. RunShell, HaveTool
+ * and MagickRgba wrap popen to run ImageMagick and other tools.
  */
 #include "tests/imaging/GifTestSupport.h"
 
 #include "imaging/GifLzw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -50,6 +52,25 @@
 }
 
 namespace {
+
+// GIF data does not use a code size below 2, so a two-colour picture is coded with size 2 as well.
+constexpr int kSmallestCodeSize = 2;
+
+// Returns the LZW minimum code size for a frame. A size of 0 or more is the caller's choice and
+// comes back as it is, so tests can still ask for one that is wider than needed, or invalid. A
+// negative size asks for the smallest one whose literal codes cover the highest index. For example,
+// a highest index of 1 or 3 gives 2, 4 gives 3, 16 gives 5 and 255 gives 8.
+int FrameCodeSize(const std::vector<BYTE>& indexes, int minCodeSize)
+{
+    if (minCodeSize >= 0)
+        return minCodeSize;
+    // Without pixels there is no highest index to read.
+    if (indexes.empty())
+        return kSmallestCodeSize;
+    BYTE highest = *std::max_element(indexes.begin(), indexes.end());
+    // TableBits takes a number of colours, which is one more than the highest index.
+    return std::max(kSmallestCodeSize, TableBits(static_cast<size_t>(highest) + 1));
+}
 
 class VectorSink : public GifByteSink {
 public:
@@ -192,7 +213,9 @@
         for (int r : InterlacedRows(height))
             ordered.insert(ordered.end(), indexes.begin() + r * width, indexes.begin() + (r + 1) * width);
     }
-    return RawFrame(left, top, width, height, minCodeSize, CompressIndexes(ordered, minCodeSize),
+    // The size is settled once, so the code size byte and the compressed data always agree.
+    int codeSize = FrameCodeSize(ordered, minCodeSize);
+    return RawFrame(left, top, width, height, codeSize, CompressIndexes(ordered, codeSize),
                     interlaced ? 0x40 : 0, local);
 }
 
